ORVIK_SERVE_PORT accepts a single port number. If another program holds that port, start-up ends with status 1. The only other choice is to leave the variable unset and take whatever free port the system gives, which is awkward when just a few ports may be used. Let the variable also hold an inclusive range such as 8080-8090, and serve on the lowest port in it that can be listened on. If none can, say so and return 1. A single number and an unset variable should behave as they do now. The message for a malformed value should mention the range form.

Today run_serve_host reads ORVIK_SERVE_PORT with strtol and demands that the whole text is one number from 1 to 65535. It puts that number in options.port, makes one ServeHost and calls listen() once. If listen() fails, the function prints the error text and returns 1. So a user who needs a predictable port has exactly one candidate, and any program already holding it stops the start.

Leaving the variable unset avoids the clash, because ServeOptions documents port 0 as a free port, but then the port can be anything. Someone who has set aside a handful of ports cannot express that. A range fills the gap between the two, and the program around the host can follow the result, since the serve entry prints its address as one line on standard output. A reader of that line learns which port was taken without a new channel.

For the value "8080-8090", the present strtol call gives 8080 and leaves end at the "-", so the value is refused as not being a port number and the function returns 1. Under the new lines, parse_port_range gives first 8080 and last 8090. If 8080 is taken and 8081 is free, the first pass of the loop fails, the second succeeds, and the host serves on 8081. No value that works today contains a "-" after its number, so the new form takes nothing away from existing settings.

The checks on the text stay as strict as they are. "8080x" still stops at the "x", and "0" and "65536" still fall outside the bounds. For a range, first must be at least 1, last must not be below first, and last must not exceed 65535. That one condition also covers the odd cases: "8080-" reads its second half as 0, which is below 8080, and "8090-8080" is reversed, so both are refused. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention. A single number becomes a range whose two ends are equal, so there is only one path after parsing.

The retry belongs in run_serve_host rather than in listen(). ServeOptions carries one port, and the unit tests call listen() directly on a host and expect that one call to settle the matter. Teaching listen() about ranges would need a new option in the header for something that only the environment variable needs. Calling listen() again on the same host does not work either, since its port is fixed when it is constructed and a failed attempt leaves its acceptor open. So each try gets a fresh ServeHost inside a std::optional, and emplace destroys the failed one before making the next. For this, options has to be copied instead of moved, which is cheap beside starting a host.

The loop counter is an int and not a uint16_t. With a last port of 65535, a 16-bit counter would wrap to 0 and the loop condition would stay true. With the variable unset, both ends take the default from options.port, so the loop runs once with the same port as before. The std::optional is declared before the App, so the host still outlives the App that refers to it, and a plain reference named host keeps the lines that follow as they are.

The loop moves on after any failure of listen(), not only when the address is in use. Status carries text and a general code here, and a port that is forbidden is as useless to the user as one that is taken. When every port fails, listening holds the error of the last one, which alone would suggest that only that port was tried. For a real range I therefore print a second line naming both ends. The message for a malformed value keeps its wording and gains a short hint about the range form. The "serve host made" mark now appears once per try.

A test has to go through the program's start, because the parser is local to this source file. It should occupy the first port of a small range and check that the printed address names a later one. It should then occupy the whole range and expect status 1. The values "8080-", "8090-8080" and "8080-65536" should be refused, and a single occupied port should still fail without trying its neighbour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -34,6 +35,22 @@
 // Once no call has been waiting this long, freed memory goes back to the system.
 constexpr std::chrono::milliseconds kIdleBeforeTrim{1'000};
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The ports to try, lowest first, both ends included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads "8080" or "8080-8090". The whole text must fit and its numbers be in range and in order:
+// "8080x" stops at the "x" and is refused, and so are "0", "65536", "8080-" and "8090-8080".
+std::optional<PortRange> parse_port_range(const char* text) {
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > 65535) return std::nullopt;
+    return PortRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
 
 }  // namespace
 
@@ -257,31 +274,41 @@
 }
 
 // Sets up the host from the environment and the startup configuration, then serves until exit.
-// Returns 1 when the port is unusable, otherwise the loop's exit code.
+// Returns 1 when no port given is usable, otherwise the loop's exit code.
 int run_serve_host(app::Startup& startup, const ServeRun& run) {
     ServeOptions options;
     // An unset or empty variable leaves the default port.
+    PortRange ports{options.port, options.port};
     if (const char* port = std::getenv("ORVIK_SERVE_PORT"); port && *port) {
-        char* end = nullptr;
-        long value = std::strtol(port, &end, 10);
-        // The whole text must be a number in range: "8080x" stops at the "x" and is refused, and
-        // so are "0" and "65536".
-        if (*end != '\0' || value < 1 || value > 65535) {
-            std::fprintf(stderr, "orvik-cleaner: ORVIK_SERVE_PORT must be a port number, not \"%s\"\n", port);
+        auto parsed = parse_port_range(port);
+        if (!parsed) {
+            std::fprintf(stderr, "orvik-cleaner: ORVIK_SERVE_PORT must be a port number, not \"%s\" (a range is written 8080-8090)\n", port);
             return 1;
         }
-        options.port = static_cast<uint16_t>(value);
+        ports = *parsed;
     }
     options.content_security_policy = startup.configuration.app.csp;
     options.capability = startup.configuration.capability;
     options.on_first_page = run.on_first_page;
-    ServeHost host(std::move(options));
-    util::startup_mark("serve host made");
-    // Listening comes before the App is built, so a port that is taken ends the run early.
-    if (auto listening = host.listen(); !listening.ok()) {
+    std::optional<ServeHost> made;
+    Status listening;
+    // Listening comes before the App is built, so a port that is taken ends the run early when no
+    // other is left to try. Each try has a host of its own, because a failed listen() leaves that
+    // host's acceptor open.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        options.port = static_cast<uint16_t>(port);
+        made.emplace(options);
+        util::startup_mark("serve host made");
+        listening = made->listen();
+        if (listening.ok()) break;
+    }
+    if (!listening.ok()) {
         std::fprintf(stderr, "orvik-cleaner: %s\n", listening.error().text().c_str());
+        if (ports.first != ports.last)
+            std::fprintf(stderr, "orvik-cleaner: no port from %d to %d could be used\n", ports.first, ports.last);
         return 1;
     }
+    ServeHost& host = *made;
     util::startup_mark("listening");
     host.set_desktop(run.desktop);
     app::App app{startup.platform, host, startup.state, startup.pools};
